Assigning an object to the timer's Item without Set should store that object's default value. When the default value is itself an object, Item ends up holding an object, although no Set was used. Follow default values until a plain value is reached, and store that. If the chain ends in Nothing, or in an object that offers no default value, the assignment should fail with the error such an object already gives when assigned directly. A chain that never ends should fail with the no-such-member error instead of hanging. A default value returned by reference should be stored as its own copy.

LetValue implements assignment without Set. It copies the argument with VariantCopyInd, returns the copy at once if it is not an object, and otherwise calls Invoke with DISPID_VALUE. Whatever that one call puts into defaultValue is returned, and put_Item moves it into m_vItem. Nothing looks at the type of defaultValue, so the rule that Let stores a value holds only when the first default member happens to return a plain value.

Take an object A whose default property returns an object B, whose own default property returns the Long 7. At present put_Item(A) invokes A once, receives a VT_DISPATCH holding B, and stores B. The client wrote an assignment without Set, yet get_Item then returns VT_DISPATCH, just as if B had been assigned with Set. The client has no sign that anything went wrong until it uses Item as a number.

The cause is that the object test is applied only to the argument and not to the result of the Invoke. The same checks that guard the argument, namely Nothing, VT_UNKNOWN and a missing default member, are just as meaningful for a default value that is an object. So the fix is to repeat the step, not to add a special case after it. I put the single step in ReadDefaultValue, which keeps the existing checks and the existing Invoke, and let LetValue loop over it while the result still holds an object.

With the new lines, put_Item(A) starts with result holding A at depth 0. The first step replaces it with B, the second replaces B with the VT_I4 value 7, and the loop condition is then false. Item holds 7. An object whose default value is already plain takes one step, as it does now, and a plain argument never enters the loop.

A simpler alternative would be to refuse a default value that is an object. That would stop the wrong store, but it would also reject an assignment that has a perfectly good plain value one step further on. The comment on LetValue says it behaves as the runtime's Let does, and following the chain is how I understand that assignment to work, so I prefer to follow it.

Once the chain is followed, termination becomes a question. An object may return itself as its default value, or two objects may return each other. Today such an object is asked once and then stored, so there is no hang; a plain loop would introduce one. I therefore limit the number of objects that are asked to 32. For an object that returns itself, the new code makes 32 Invoke calls and then raises kErrNoSuchMember when depth reaches 32.

Remembering the visited pointers would detect a simple cycle sooner, but it would miss an object that creates a fresh object on every read, because no pointer needs to repeat in that case. A fixed limit covers both situations with one comparison, and 32 nested default members is far more than a sensible object model should need. I use kErrNoSuchMember for the limit because, from the caller's side, the object offers no plain default value, and that is already the error for an object that cannot supply one.

The ends of the chain need no new error choices. If B is Nothing, ReadDefaultValue raises kErrObjectVariableNotSet, exactly as it does for an argument that is Nothing. If B is a VT_UNKNOWN, or its Invoke fails with anything but DISP_E_EXCEPTION, the result is kErrNoSuchMember. If B's default member raises an error of its own, error_from_excepinfo carries B's details to the caller. These assignments succeed today by storing the object or Nothing, so the failures are a visible change, and the intended one.

There is a second way in which the returned value may not be plain: it can be a by-reference VARIANT that points at a variable inside the object. VariantCopyInd resolves a reference in the argument, but defaultValue is returned without that treatment, so Item could keep a pointer into an object it does not hold. CopyValue now handles both the argument and every default value. The copy is made before result is overwritten, because that assignment may release the object that owns the variable. A default value that VariantCopyInd refuses now raises kErrObjectRequired, the error the argument already gets for a refused copy.

putref_Item has to keep its meaning. Set stores the object itself and accepts Nothing, so it must not go through LetValue. It does need the same copy and the same question of whether a VARIANT holds an object, so I let it use CopyValue and HoldsObject. A failed copy and a value that is not an object both still raise kErrObjectRequired there, and a null VT_DISPATCH still passes.

The state of the timer on failure deserves a word, because longer chains mean more client code running inside put_Item. LetValue finishes, or throws, before the assignment to m_vItem begins, so a failed assignment leaves the previous Item in place. That is already so, and I add a comment because the order now matters for more cases. The opening comment of the source also says only that Item keeps one value or object, so I make it state what an assignment without Set stores.

Tests should pin the two-step chain ending in 7, checking both the type and the value that get_Item returns. They should also cover a chain ending in Nothing, a chain ending in an object without a default member, and an object that returns itself, each with its error and with the earlier Item still readable afterwards. A by-reference default value is worth a case in which the object's variable changes after the assignment and Item does not. The existing tests already assign objects through put_Item and putref_Item; their objects probably return plain default values, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Implements the window-less timer object: Item keeps one value or object, Interval starts,
+ * Implements the window-less timer object: Item keeps one value or object (an assignment without
+ * Set follows default values and stores a value, never an object), Interval starts,
  * restarts or stops the system timer through the timer module's StartTimer and StopTimer, and
  * PulseTimer raises ThatTime to the connected sinks. Interval writes and the destructor both go
  * through WriteInterval, so m_lInterval is 0 or the last positive interval written.
@@ -17,25 +18,52 @@
 namespace vlcore {
 namespace {
 
-// An assignment without Set stores the object's default value, as the runtime's Let does.
-runtime::com::Variant LetValue(const VARIANT& value) {
+// How many objects in a row are asked for their default value before an assignment gives up: an
+// object may answer with itself, or with one that leads back to it, and such a chain has no end.
+constexpr int kMaxDefaultValueDepth = 32;
+
+// Nothing counts as an object too: it is a VT_DISPATCH or VT_UNKNOWN holding null.
+bool HoldsObject(const VARIANT& value) { return value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN; }
+
+// A copy that owns its content: a by-reference value is copied as the value it points to.
+runtime::com::Variant CopyValue(const VARIANT& value) {
   runtime::com::Variant result;
   if (FAILED(VariantCopyInd(result.put(), &value))) runtime::raise(runtime::kErrObjectRequired);
-  if (result.vt != VT_DISPATCH && result.vt != VT_UNKNOWN) return result;
+  return result;
+}
+
+// One step of an assignment without Set: the object's default value as the object returns it,
+// which may be another object or a reference to a variable inside the object.
+runtime::com::Variant ReadDefaultValue(const VARIANT& object) {
   // Only objects get here: Nothing raises the not-set error, and a VT_UNKNOWN object raises
   // no-such-member because only IDispatch can be asked for a default value.
-  if (result.vt == VT_DISPATCH ? !result.pdispVal : !result.punkVal) runtime::raise(runtime::kErrObjectVariableNotSet);
-  if (result.vt == VT_UNKNOWN) runtime::raise(runtime::kErrNoSuchMember);
+  if (object.vt == VT_DISPATCH ? !object.pdispVal : !object.punkVal) runtime::raise(runtime::kErrObjectVariableNotSet);
+  if (object.vt == VT_UNKNOWN) runtime::raise(runtime::kErrNoSuchMember);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   runtime::com::Variant defaultValue;
   EXCEPINFO info{};
   // The default member is read as a property get with no arguments; a DISP_E_EXCEPTION failure
   // rethrows the object's own error details, and any other failure becomes no-such-member.
-  HRESULT hr = result.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+  HRESULT hr = object.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
                                        defaultValue.put(), &info, nullptr);
   if (hr == DISP_E_EXCEPTION) throw runtime::com::error_from_excepinfo(info);
   if (FAILED(hr)) runtime::raise(runtime::kErrNoSuchMember);
   return defaultValue;
+}
+
+// An assignment without Set stores the object's default value, as the runtime's Let does. A
+// default value that is an object is asked for its own default value in turn, until a plain
+// value is reached.
+runtime::com::Variant LetValue(const VARIANT& value) {
+  runtime::com::Variant result = CopyValue(value);
+  for (int depth = 0; HoldsObject(result); ++depth) {
+    // A chain this long is taken as endless: the object has no plain default value to offer.
+    if (depth == kMaxDefaultValueDepth) runtime::raise(runtime::kErrNoSuchMember);
+    // The copy is made while result still holds the object that a by-reference default value
+    // may point into; only then is that object released.
+    result = CopyValue(ReadDefaultValue(result));
+  }
+  return result;
 }
 
 }  // namespace
@@ -55,16 +83,17 @@
 }
 
 HRESULT vlCTimer::put_Item(VARIANT value) {
+  // LetValue runs the objects' own code and may raise; m_vItem is written only after it returns,
+  // so a failed assignment keeps the previous Item.
   return runtime::com::boundary([&] { m_vItem = LetValue(value); });
 }
 
 HRESULT vlCTimer::putref_Item(VARIANT value) {
   return runtime::com::boundary([&] {
-    runtime::com::Variant object;
-    // Unlike Let, Set keeps the object itself and accepts Nothing: a VT_DISPATCH holding null
-    // passes this test and is stored.
-    if (FAILED(VariantCopyInd(object.put(), &value)) || (object.vt != VT_DISPATCH && object.vt != VT_UNKNOWN))
-      runtime::raise(runtime::kErrObjectRequired);
+    runtime::com::Variant object = CopyValue(value);
+    // Unlike Let, Set keeps the object itself, asks for no default value and accepts Nothing: a
+    // VT_DISPATCH holding null passes this test and is stored.
+    if (!HoldsObject(object)) runtime::raise(runtime::kErrObjectRequired);
     m_vItem = std::move(object);
   });
 }
